The check that a grid too coarse for the width "leaves the data alone" looks only at coefficients and never filters any data. The smoother's forward and backward passes also need small, exactly known expected results, so that a wrong starting value or pass order shows up directly.

The check for a grid too coarse for its width designs a smoother for 1/48 octave on a step of one octave, then compares b0 with 1 and a1 with 0. Its comment promises that the data is left alone, but no data goes through the smoother, and b1 is not compared at all. A design with a stray b1 would pass these two expectations and still change the curve. The pass has a documented contract of its own: ZeroPhaseFilter runs forward and then backward in place, and each direction starts at the steady state of its first input. That contract deserves a check that does not depend on resampling or dB conversion.

For the coarse design I add the missing b1 expectation and run the array 3, -1, 4 through ZeroPhaseFilter. With b0 = 1 and the other two coefficients 0, every output equals its input in both directions, so exact equality is safe here. Today a fault in applying this identity design would go unnoticed at this point; with the new lines it fails next to the comment that makes the promise.

For the pass itself I choose the coefficients 0.25, 0.25 and 0.5. They sum to 1, as a designed smoother's do, and they are exact in binary, so the expected values can be worked out by hand instead of coming from another generated vector. The input 8, 0, 0, 0 becomes 8, 6, 3, 1.5 after the forward pass and 5.09375, 3.1875, 1.875, 1.5 after the backward pass. If the forward pass started from zero history instead, its first value would be 2.

The mirrored input 0, 0, 0, 8 gives 0.375, 0.75, 1.5, 2. This is not the mirror image of the first result, because the forward pass runs first and the array ends before the response has decayed. Having both inputs therefore pins the order of the passes as well as their starting values. I leave out an empty array, because the contract of ZeroPhaseFilter says nothing about it.

@@ -62,7 +62,12 @@
     // A grid too coarse for the width leaves the data alone instead of running an unstable recursion.
     const SmootherCoefficients coarse = DesignSmoother(1.0 / 48.0, 1.0);
     EXPECT_EQ(coarse.b0, 1.0);
+    EXPECT_EQ(coarse.b1, 0.0);
     EXPECT_EQ(coarse.a1, 0.0);
+    const DataArray x{3.0, -1.0, 4.0};
+    DataArray y = x;
+    ZeroPhaseFilter(y, coarse);
+    EXPECT_EQ(y, x);
 }
 
 TEST(AddedCurveSmoothing, CurveMatchesReferenceVectors) {
@@ -88,6 +93,22 @@
             EXPECT_NEAR(out.Mag[i], k.mag[i], 1e-7) << i << " width " << k.width;
             EXPECT_LT(PhaseDistance(out.Phase[i], k.phase[i]), 1e-7) << i << " width " << k.width;
         }
+    }
+}
+
+// The pass alone, worked by hand: forward first, then backward, each from the steady state of its first
+// input. The two mirrored inputs give results that are not mirrored, which fixes the order of the passes.
+TEST(AddedCurveSmoothing, ForwardThenBackwardPassByHand) {
+    const SmootherCoefficients c{0.25, 0.25, 0.5};
+    const struct {
+        DataArray x, want;
+    } cases[] = {{{8.0, 0.0, 0.0, 0.0}, {5.09375, 3.1875, 1.875, 1.5}},
+                 {{0.0, 0.0, 0.0, 8.0}, {0.375, 0.75, 1.5, 2.0}}};
+    for (const auto& k : cases) {
+        DataArray y = k.x;
+        ZeroPhaseFilter(y, c);
+        ASSERT_EQ(y.size(), k.want.size());
+        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], k.want[i], 1e-12) << i;
     }
 }
 
